The stalled-server listing test only asks for detailed listings, so nothing checks how a listing of names alone behaves when the server stops answering in the middle. Hosts can ask for either kind.

Please cover a names-only listing of the big folder on a server that stays stalled past the bound. It should end within the same bound as the detailed one and give only names the server holds, each once, with kind, size and time left unfilled. The detailed cases keep their checks. The test's name and comments should fit both kinds of listing.

The parameterised listing test fills a folder with 5000 files plus one more, holds the worker at the 100th progress notification, faults the server and then looks at what the listing gives. The request it makes passes a literal 1 as the detail argument, so all three rows of kStallCases exercise the detailed listing. A row can say how long the stall lasts and whether the server is then killed, but it has no way to ask for names alone.

That leaves a real part of the contract unpinned. GetDirListing fills kind, size and last-write time for detail 1 and only the name for any other value. A detailed listing needs a status for each entry, so on a stalled mount it probably fails on one of those, whereas a listing of names depends only on reading the directory itself. The two can therefore take different routes to their end, and a pass for the first says little about the second.

I make the kind of listing a property of the case. StallCase gets a detail member, the three present rows state 1, and the request passes c.detail instead of the literal. A separate test for names would have to repeat the arming, the wait for the 100th entry, the stall and the timing. One more row in the table reuses all of that and keeps the two kinds of listing under the same bound.

The check of the entries cannot stay as it is for the new case. untrueEntries demands that each entry is an ENTRY_FILE with the served size and time, so it would reject every correct entry of a names-only listing. I don't want to relax it, because the detailed cases need exactly that strictness. Instead the test picks the check by c.detail: untrueEntries for 1, and a new untrueNames in this file otherwise.

untrueNames rejects a name listed twice, a name the server does not hold, and an entry whose kind, size or time differs from a default-constructed DirEntry. The comparison with a fresh DirEntry ties the expectation to the contract's own statement that the other fields keep their initial values, so I don't have to repeat those values as literals. It reports at most five faults by name and then a total, because a systematic mistake over some 5000 entries would otherwise bury the output. It keeps the names it has met in a std::set, so the file includes <set> itself.

Take entry-7.txt, whose content is its own name and so is 11 bytes long. In the Stalled case the request passes 1, and untrueEntries wants kind 1, size 11 and the time set on the server. In the new StalledNamesOnly case the request passes 0, and a correct entry has kind 0, size 0 and time 0. untrueNames gives an empty string for that entry, while untrueEntries would call it "kind 0, size 0, time 0". Conversely, if the names-only listing filled in size 11, untrueNames would report it, and if entry-7.txt came twice, the second one would be reported as "listed twice".

The new row uses the same length as the first: kStalledBound plus 10, which is 70 seconds with the present bound of 60. The server therefore cannot come back in time to rescue a listing that hangs. I put the row last so that the three existing cases keep their order.

I deliberately add no killed variant for names. If the mount already holds the rest of the directory, a names-only listing can finish almost at once, well before a kill due after one or five seconds. That kill would then land while the test is already checking that the channel works again, or even in a later test, and the failure would have nothing to do with the listing. A late resume does no such harm, since resuming a running server changes nothing. The comment above the table gives this reason, so that nobody fills in the missing combination without thinking about it.

The test's name starts with ADetailedListing, which is no longer true for every row, so it becomes AListingOfABigFolderEndsWithinTheBoundAndGivesOnlyTrueEntries. The suite keeps its name and so do the present case names, but a run that filters on the full test name would need the new one. The comment above the test also changes: it says what a true entry means for each kind, and that an entry without an answer ends a detailed listing with an error.

The test should not prescribe whether the names-only listing succeeds. Depending on how much the mount has read ahead, it may give the whole folder or stop with an error, and both are honest outcomes. What has to hold is that it ends in time and that each entry it did give is right. The rest of the test body probably treats both outcomes already, without looking at the detail, but its handling of Wine, where a listing can outlast the bound, still has to be checked against the new row.

@@ -6,6 +6,7 @@
 #include "ShareFaultFixture.h"
 
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,27 +72,62 @@
     // How long the server stays stalled, and what ends the stall.
     int seconds;
     bool killed;
+    // What the listing asks for: 1 for kind, size and time as well, 0 for names only.
+    int detail;
 };
 
 // Stalled alone, the server comes back only after the bound has passed; killed, it dies
 // while the listing waits on the mount, or after the mount's timeout has run out.
+//
+// Names only are listed without a kill: that listing may need nothing more from the server
+// and end before the kill comes, which would then hit whatever follows the listing.
 const StallCase kStallCases[] = {
-    {"Stalled", static_cast<int>(kStalledBound.count()) + 10, false},
-    {"KilledOneSecondIntoTheStall", 1, true},
-    {"KilledFiveSecondsIntoTheStall", 5, true},
+    {"Stalled", static_cast<int>(kStalledBound.count()) + 10, false, 1},
+    {"KilledOneSecondIntoTheStall", 1, true, 1},
+    {"KilledFiveSecondsIntoTheStall", 5, true, 1},
+    {"StalledNamesOnly", static_cast<int>(kStalledBound.count()) + 10, false, 0},
 };
+
+// What is wrong with `entries` as a names-only listing of `files`: a name listed twice or
+// not there, or a kind, size or time filled in although only names were asked for. Empty
+// when every entry is a true name and no more.
+std::string untrueNames(const DirListing& entries, const ServedFiles& files)
+{
+    const DirEntry unfilled{};
+    std::set<std::string> seen;
+    std::ostringstream faults;
+    std::size_t faultCount = 0;
+    for (const DirEntry& entry : entries) {
+        const std::string name = entry.name.GetFilename(true);
+        std::string fault;
+        if (!seen.insert(name).second)
+            fault = "listed twice";
+        else if (files.find(name) == files.end())
+            fault = "not on the server";
+        else if (entry.kind != unfilled.kind || entry.size != unfilled.size
+                 || entry.modified.GetValue() != unfilled.modified.GetValue())
+            fault = "filled in with kind " + std::to_string(entry.kind) + ", size " + std::to_string(entry.size)
+                  + ", time " + std::to_string(entry.modified.GetValue());
+        if (!fault.empty() && ++faultCount <= 5)
+            faults << name << ": " << fault << "\n";
+    }
+    if (faultCount > 5)
+        faults << "... " << faultCount << " untrue names in all\n";
+    return faults.str();
+}
 
 class StalledListingTest : public ShareFaultTest, public ::testing::WithParamInterface<StallCase> {};
 
-// A detailed listing of a big folder whose server stalls in the middle (and in two cases
-// dies later) ends within the bound of any stalled request, however many entries are
-// left, and what it gives is true: an entry the mount cannot answer for ends the listing
-// with an error, never listed with values the server did not give.
+// A listing of a big folder, detailed or of names only, whose server stalls in the middle
+// (and in two cases dies later) ends within the bound of any stalled request, however many
+// entries are left, and what it gives is true: an entry the mount cannot answer for ends a
+// detailed listing with an error, never listed with values the server did not give, and a
+// names-only listing gives names the server holds and leaves kind, size and time unfilled.
 //
 // The script resumes or kills the server by itself: under Wine every directory query of
 // the process waits while another one is under way, so the test's own calls (starting the
 // script, waiting for its answer) would wait as long as the stalled listing does.
-TEST_P(StalledListingTest, ADetailedListingOfABigFolderEndsWithinTheBoundAndGivesOnlyTrueEntries)
+TEST_P(StalledListingTest, AListingOfABigFolderEndsWithinTheBoundAndGivesOnlyTrueEntries)
 {
     const int count = 5000;
     const ServedFiles files = fillWithDatedFiles(*folder, count);
@@ -102,7 +138,7 @@
     FaultPoint point;
     point.armAtNotification(listener, 100);
     DirListing entries;
-    channel->GetDirListing(Kelm::URI("."), entries, 1, &listener, true);
+    channel->GetDirListing(Kelm::URI("."), entries, c.detail, &listener, true);
     ASSERT_TRUE(point.waitUntilReached()) << "the listing never reached its 100th entry";
     fault(stall.c_str());
     const auto stalledAt = steady_clock::now();
@@ -123,7 +159,8 @@
     const auto took = duration_cast<milliseconds>(steady_clock::now() - stalledAt);
     RecordProperty("listingEndedAfterMilliseconds", static_cast<int>(took.count()));
 
-    EXPECT_EQ(untrueEntries(entries, files), "");
+    const std::string untrue = c.detail == 1 ? untrueEntries(entries, files) : untrueNames(entries, files);
+    EXPECT_EQ(untrue, "");
     std::string outcome = "no error";
     try {
         channel->ThrowLastError();
